A placement panel set to not movable still treats the arrow keys as requests to move the cell. In the frame player, which only shows frames, the arrows therefore do nothing useful, even when the panel is zoomed in and needs scrolling. On such a panel the arrow keys should scroll the view, and no key should request a move. If a panel stops being movable during a drag, that drag should be cancelled.

SetMovable records the flag and picks the cursor, but keyPressEvent never looks at movable_. It computes a step and goes straight into the switch, where Key_Left emits NudgeRequested(-step, 0) whether or not the panel may move anything. The frame player calls SetMovable(false) on its panel and also gives it zoom commands, so its user can easily have a view larger than the box. The arrow keys are the natural way to scroll that view, yet each press becomes a move request that a player has no reason to act on.

The base class already knows what to do with these keys: QAbstractScrollArea::keyPressEvent steps the scroll bars for the arrows and ignores keys it has no use for. So keyPressEvent hands every key to the base class when movable_ is false, before the step is computed. I prefer this to guarding each emit separately, because silencing the signals alone would leave the arrows just as dead. I also don't want to disconnect anything in the player, since the panel itself is what knows it only shows. Home stops requesting the guessed place on such a panel and, like Escape, goes on to the parent.

The early return creates one obligation. If SetMovable(false) arrives while the left button is held, the panel would be dragging and not movable at once, and Escape would no longer reach the code that cancels a drag. Today SetMovable leaves dragging_ alone, so the drag simply carries on. I want that state ruled out, so SetMovable ends the drag and emits DragCancelled, the signal that already tells a receiver to put the cell back. Ending it silently would leave the receiver waiting for an outcome. The order matters: EndDrag sets the open hand, so the arrow cursor has to be set after it, and the signal goes last so that a receiver sees the new state. Calling SetMovable(true) during a drag no longer swaps the closed hand for the open one.

Take a panel with movable_ false at zoom 4, wider than its viewport and scrolled partway. Pressing Left today emits NudgeRequested(-1, 0) and leaves the scroll value unchanged. Afterwards it emits nothing, and the horizontal bar goes back by one single step. At 1x there is probably no scroll range, so the key still has no visible effect there. For a drag in progress, SetMovable(false) today only changes the cursor to the arrow; afterwards dragging_ is false, the arrow cursor shows and DragCancelled is emitted once.

A test should pin down that a zoomed, non-movable panel scrolls on an arrow key and emits neither NudgeRequested nor HomeRequested, while a movable panel still emits NudgeRequested(-1, 0) for Left. A second test should press the button, call SetMovable(false), and expect one DragCancelled, with no DragFinished on the later release. The comment at the top says that keys move nothing here, which stops being true once arrows can scroll, so it needs to say what a non-movable panel does.

@@ -2,9 +2,10 @@
  * Draws a fixed-size panel, zoomed and scrolled, with faint ghosts, a cross at the origin and the
  * current picture on top. Three values tie its two coordinate systems together: the zoom, the
  * scroll bars and the margin that centres a panel smaller than the viewport; painting and mouse
- * handling both go through Scrolled, so they agree. Keys and drags move nothing here: they are
- * emitted as signals in panel pixels, and the picture moves when SetPicturePlace is called. A
- * change of zoom or size must refresh the scroll ranges before it sets scroll values, which the
+ * handling both go through Scrolled, so they agree. Keys and drags never move the picture here:
+ * they are emitted as signals in panel pixels, and the picture moves when SetPicturePlace is
+ * called. A panel that is not movable requests no moves; its arrow keys scroll the view instead.
+ * A change of zoom or size must refresh the scroll ranges before it sets scroll values, which the
  * bars clamp to their range.
  */
 #include "ui/placement_panel.h"
@@ -57,8 +58,15 @@
 
 void PlacementPanel::SetMovable(bool movable)
 {
+    // A panel that stops being movable gives up a drag under way. As with Escape, the receiver
+    // puts the picture back.
+    const bool cancelDrag = dragging_ && !movable;
+    if (cancelDrag) EndDrag();
     movable_ = movable;
-    viewport()->setCursor(movable ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    // Set after EndDrag, which leaves the open hand; a drag that goes on keeps its closed hand.
+    if (!dragging_) viewport()->setCursor(movable ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    // Emitted last, so that a receiver finds the panel in its new state.
+    if (cancelDrag) emit DragCancelled();
 }
 
 void PlacementPanel::SetPicture(const QImage& picture)
@@ -257,6 +265,12 @@
 
 void PlacementPanel::keyPressEvent(QKeyEvent* event)
 {
+    if (!movable_) {
+        // There is nothing to nudge or send home: the scroll area scrolls with the arrow keys and
+        // leaves the keys it has no use for, Home and Escape among them, to the parent.
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
     const int step = event->modifiers() & Qt::ShiftModifier ? kShiftNudge : kNudge;
     switch (event->key()) {
     case Qt::Key_Left:
